When the store session cannot start because of its module, the error says too little to act on. A failed registration may not even name the file that was tried, and a failed creation names no file at all. Whether the file is missing, has unresolved symbols or lacks its entry point is also lost. Start errors for registering and creating should name the module file, say where a module being registered was found and why registration was needed, and include the dynamic loader's own message when loading fails. Result codes and the conditions for registering must stay the same.

Start can fail around the module in two ways: the registration it performs itself, or CoCreateInstance afterwards. Both end in Check, which throws a CStoreError with a text and an HRESULT. The HRESULT is coarse: RegisterModule returns CO_E_DLLNOTFOUND whenever dlopen returns null, whatever the cause. So the text has to carry the explanation, and today it hardly does.

The registration text has an outright defect. Start calls Check(RegisterModule(true, strModule), "registering " + strModule), and the comment above it promises that the error names the file tried. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may build the string first, while strModule is still empty, and then run RegisterModule. The message is then just "registering " with nothing after it.

Even in the lucky order, the cause is missing. dlopen leaves its explanation in dlerror, and nobody reads it. A file that does not exist, a file that is no shared object and a module with an unresolved symbol all give the same result. The same holds when dlsym finds no entry point, where the caller gets only CO_E_ERRORINDLL.

The reader of the error also cannot tell why Start is registering anything. RegisteredModule returns an empty string for an unresolved ProgID, a key that does not open, a value that cannot be read and a value of a type other than REG_SZ. Start then combines that empty string with a FileExists test, so a registered module that has been deleted looks exactly like a class that was never registered.

My plan is to let each step report its reason as text next to its existing result. RegisteredModule gets an out parameter that it fills whenever it returns an empty path. FileExists becomes MissingReason, which returns the strerror text when stat fails and an empty string when it succeeds. ModulePath also reports its origin, either the CALSTORE_MODULE variable or the program's directory.

RegisterModule is declared in the header and returns an HRESULT, so I keep its signature and its results. The loading and calling part moves into a local CallRegistration, which also returns the loader's message. RegisterModule becomes a thin wrapper that fills strModulePath before loading, as now, and drops the message. Start calls CallRegistration directly because it needs both the origin and the message.

One alternative is to put the loader's message into strModulePath. That would be wrong, because the parameter is a path and callers may print it as one. Another is to have Check collect the details, but Check is a public static function that receives any HRESULT and knows nothing about modules. Building the text where the facts are known keeps Check exactly as it is.

Reading dlerror needs care about timing, because a later dl call may replace the message. In CallRegistration I therefore read it straight after the failed dlopen, and after a failed dlsym I read it before dlclose. dlerror can also return null, for example when a symbol exists with a null address, so LoaderMessage falls back to a fixed text instead of constructing a string from a null pointer.

Creation needs a slightly different approach. CoCreateInstance loads the module that the registry names and hands back only an HRESULT. By then the file has passed the stat test or has just been registered, but stat succeeds for a text file or a directory too. So when creation fails, I look up the registered path again and try dlopen on it once, only to obtain the message. If that load succeeds, the module is closed again and the error gives just the path, because the fault then lies beyond loading. This extra load runs the module's initialisers, which I accept because it happens only on the failure path.

The decision to register must not shift. Today it is strRegistered.empty() or a missing file. Afterwards it is a non-empty strWhyRegister, so every empty path must come with a reason. RegisteredModule therefore covers each case: unresolved ProgID, unopened key, failed read, wrong type, a path that does not convert to UTF-8, and a REG_SZ value that is simply empty. The last two are easy to forget, and without them Start would skip a registration that it performs today.

Take CALSTORE_MODULE set to /tmp/a.so, which does not exist, and a ProgID that does not resolve. Under the present lines, the error text is "registering /tmp/a.so" or only "registering ", depending on evaluation order, with CO_E_DLLNOTFOUND. Under the new lines it starts with "registering /tmp/a.so (named by CALSTORE_MODULE) because the ProgID of the class does not resolve; " and ends with the loader's message. The HRESULT is still CO_E_DLLNOTFOUND.

Now take a registry that names /tmp/b.so, where that file exists but contains plain text. stat succeeds, so Start does not register, either now or afterwards. CoCreateInstance presumably fails, and today the text is exactly "creating the calendar store". With the change it becomes "creating the calendar store from /tmp/b.so: " followed by the loader's complaint about the file. That points straight at the stale or damaged file.

The messages become longer, and anything that compares them in full would notice. Both keep their present beginnings, "registering " and "creating the calendar store", so a prefix check still holds. The remaining Check calls in Start keep their texts, since they concern the registry lookup after registration or a store object that already exists. One small point is the readlink fallback: the module is then looked for in "./", so the origin says "in the working directory" there, because "beside this program" would be untrue.

A test should pin down the registration case with a missing CALSTORE_MODULE file, checking for the path, the origin and the unchanged HRESULT. A second should register a path whose file has been removed and point CALSTORE_MODULE at a missing file, expecting both paths in the text. A third should register an existing file that is not a module and expect its path in the creation error. It should avoid matching the loader's wording, which belongs to the C library and can differ between systems.

@@ -4,16 +4,19 @@
  * RegisterModule only when there is none or the file is gone; it then creates the data object and
  * queries the settings and sequence interfaces from it. The kernel is held from construction, and
  * the destructor releases whichever interfaces Start managed to obtain. Finish commits and stops
- * only after a successful Start; AbandonAndExit leaves without either.
+ * only after a successful Start; AbandonAndExit leaves without either. When registering or
+ * creating fails, the error also names the module file and gives the reason as far as it is known.
  */
 #include "StoreSession.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,16 +27,19 @@
 typedef HRESULT(STDMETHODCALLTYPE* PFN_REGISTER)();
 
 // The module file: CALSTORE_MODULE, else libBrellin.so beside this program.
-std::string ModulePath()
+// strOrigin receives where the path comes from, for use in an error message.
+std::string ModulePath(std::string& strOrigin)
 {
     // An empty CALSTORE_MODULE counts as unset.
     if (const char* pszModule = std::getenv("CALSTORE_MODULE"); pszModule != nullptr && *pszModule != 0) {
+        strOrigin = "named by CALSTORE_MODULE";
         return pszModule;
     }
     char szExe[PATH_MAX] = {};
     // readlink does not terminate the buffer, so one byte is held back and the string is built
     // from the returned count; on failure the "./calstore" fallback makes the directory "./".
     const ssize_t cch = ::readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
+    strOrigin = cch > 0 ? "beside this program" : "in the working directory";
     std::string strDir = cch > 0 ? std::string(szExe, static_cast<size_t>(cch)) : std::string("./calstore");
     // Keeps everything up to and including the last slash: "/opt/tools/calstore" becomes
     // "/opt/tools/". With no slash, rfind gives npos, npos + 1 wraps to 0 and the whole string is
@@ -42,18 +48,28 @@
     return strDir + "libBrellin.so";
 }
 
-bool FileExists(const std::string& strPath)
+// The system's reason why the file cannot be reached; empty when it is there.
+std::string MissingReason(const std::string& strPath)
 {
     struct stat st {};
-    return ::stat(strPath.c_str(), &st) == 0;
-}
-
-// The module file the registry names for our class, if any.
-std::string RegisteredModule()
+    return ::stat(strPath.c_str(), &st) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The dynamic loader's message for the dl call that just failed; a later dl call may replace it.
+std::string LoaderMessage()
+{
+    const char* pszError = ::dlerror();
+    return pszError != nullptr ? pszError : "the loader gives no reason";
+}
+
+// The module file the registry names for our class, if any. Whenever the path is empty, strWhyNot
+// receives the reason; otherwise it is left alone.
+std::string RegisteredModule(std::string& strWhyNot)
 {
     CLSID clsid{};
     // An unknown ProgID yields an empty path, which Start takes as a reason to register.
     if (FAILED(CLSIDFromProgID(s_szProgID, &clsid))) {
+        strWhyNot = "the ProgID of the class does not resolve";
         return std::string();
     }
     // A braced GUID string is 38 characters plus the terminator, so 40 is enough.
@@ -61,7 +77,9 @@
     StringFromGUID2(clsid, szClsid, 40);
     HKEY hKey = nullptr;
     const WString strKey = WString(WTEXT("CLSID\\")) + szClsid + WTEXT("\\InprocServer32");
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    const LONG lOpen = RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey);
+    if (lOpen != ERROR_SUCCESS) {
+        strWhyNot = "the InprocServer32 key of the class does not open (error " + std::to_string(lOpen) + ")";
         return std::string();
     }
     WCHAR szPath[4096] = {};
@@ -75,32 +93,72 @@
     std::string strPath;
     // Only a REG_SZ value is read; any other type returns empty and so leads Start to register
     // again.
-    if (lError == ERROR_SUCCESS && dwType == REG_SZ) {
-        WStrToUtf8(szPath, strPath);
+    if (lError != ERROR_SUCCESS) {
+        strWhyNot = "the registered module path cannot be read (error " + std::to_string(lError) + ")";
+    } else if (dwType != REG_SZ) {
+        strWhyNot = "the registered module path has value type " + std::to_string(dwType) + ", not REG_SZ";
+    } else if (!WStrToUtf8(szPath, strPath)) {
+        strWhyNot = "the registered module path does not convert to UTF-8";
+    } else if (strPath.empty()) {
+        strWhyNot = "the registered module path is empty";
     }
     return strPath;
 }
 
-}  // namespace
-
-HRESULT RegisterModule(bool bRegister, std::string& strModulePath)
-{
-    // Filled before loading, so a caller can name the file in its error message even when the load
-    // fails.
-    strModulePath = ModulePath();
+// What to add to the error of a failed creation: the module file the registry names and, when that
+// file does not load, the loader's reason. CoCreateInstance reports only an HRESULT, so the load is
+// tried once more here, on the error path only.
+std::string CreationDetail()
+{
+    std::string strWhyNot;
+    const std::string strPath = RegisteredModule(strWhyNot);
+    if (strPath.empty()) {
+        return ", but " + strWhyNot;
+    }
+    void* hModule = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (hModule == nullptr) {
+        return " from " + strPath + ": " + LoaderMessage();
+    }
+    ::dlclose(hModule);
+    return " from " + strPath;
+}
+
+// Loads the module and calls its register or unregister entry point. strReason receives the
+// loader's message when the module does not load or lacks the entry point.
+HRESULT CallRegistration(bool bRegister, const std::string& strModulePath, std::string& strReason)
+{
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails here
     // rather than inside the call.
     void* hModule = ::dlopen(strModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hModule == nullptr) {
+        strReason = LoaderMessage();
         return CO_E_DLLNOTFOUND;
     }
     auto pfn =
         reinterpret_cast<PFN_REGISTER>(::dlsym(hModule, bRegister ? "DllRegisterServer" : "DllUnregisterServer"));
     // A module without the export yields CO_E_ERRORINDLL; the module is unloaded right after the
     // one call, and the pointer is not kept.
-    const HRESULT hr = pfn != nullptr ? pfn() : CO_E_ERRORINDLL;
+    HRESULT hr = CO_E_ERRORINDLL;
+    if (pfn != nullptr) {
+        hr = pfn();
+    } else {
+        // Read before dlclose, which may replace the message.
+        strReason = LoaderMessage();
+    }
     ::dlclose(hModule);
     return hr;
+}
+
+}  // namespace
+
+HRESULT RegisterModule(bool bRegister, std::string& strModulePath)
+{
+    std::string strOrigin;
+    std::string strReason;
+    // Filled before loading, so a caller can name the file in its error message even when the load
+    // fails.
+    strModulePath = ModulePath(strOrigin);
+    return CallRegistration(bRegister, strModulePath, strReason);
 }
 
 void CStoreSession::Check(HRESULT hr, const std::string& strWhat)
@@ -137,17 +195,34 @@
 {
     // A class that is not registered, or registered to a module that is gone, is
     // registered from the module beside this program.
-    const std::string strRegistered = RegisteredModule();
-    if (strRegistered.empty() || !FileExists(strRegistered)) {
-        std::string strModule;
-        // The path is set by RegisterModule even on failure, so the error names the file tried.
-        Check(RegisterModule(true, strModule), "registering " + strModule);
+    std::string strWhyRegister;
+    const std::string strRegistered = RegisteredModule(strWhyRegister);
+    if (!strRegistered.empty()) {
+        const std::string strMissing = MissingReason(strRegistered);
+        if (!strMissing.empty()) {
+            strWhyRegister = "the registered module " + strRegistered + " is not reachable: " + strMissing;
+        }
+    }
+    if (!strWhyRegister.empty()) {
+        std::string strOrigin;
+        std::string strReason;
+        const std::string strModule = ModulePath(strOrigin);
+        const HRESULT hr = CallRegistration(true, strModule, strReason);
+        // Built in a statement after the call, because the call fills strReason.
+        std::string strWhat = "registering " + strModule + " (" + strOrigin + ") because " + strWhyRegister;
+        if (!strReason.empty()) {
+            strWhat += "; " + strReason;
+        }
+        Check(hr, strWhat);
     }
     CLSID clsid{};
     Check(CLSIDFromProgID(s_szProgID, &clsid), "looking up Brellin.VxCalStoreData in the registry");
-    Check(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVxCalStoreData, reinterpret_cast<void**>(&m_pData)),
-        "creating the calendar store");
+    const HRESULT hrCreate =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVxCalStoreData, reinterpret_cast<void**>(&m_pData));
+    // The detail loads the module again, so it is gathered only for a failure.
+    if (FAILED(hrCreate)) {
+        Check(hrCreate, "creating the calendar store" + CreationDetail());
+    }
     Check(m_pData->QueryInterface(IID_IVxCalStoreConfig, reinterpret_cast<void**>(&m_pConfig)),
           "asking the store for its settings");
     Check(m_pData->QueryInterface(IID_IExtendKernalSequence, reinterpret_cast<void**>(&m_pSequence)),
